A machine's block rate limit can come from a profile as well as from --max-block-rate, but no test shows that a limit set in a profile reaches the check for chords that are too short. If it were ignored, a user would miss the warning for their control. Pin down that a profile's limit produces the warning, and that a limit given on the command line overrules it.

The BlockRateCli test writes FAST.NC and hands the limit over as --max-block-rate 200, so it exercises the option and nothing else. A profile can carry the same setting under the key max-block-rate, and ApplyProfile fills the block rate in CliOptions only when the command line has left it empty. If that value were read but never reached the chord check, this test would still pass, and the user would simply get no warning. A missing warning is easy to overlook, so this path deserves a check of its own.

The program in FAST.NC already suits the purpose. Its first arc has radius 10 and runs at F6000, which is 100 units a second. At the default tolerance of 0.002 a chord is about 0.4 long, so the control needs 250 blocks a second. The second arc runs at F600, a tenth of that feed, and needs only about 25. A limit of 200 therefore catches the arc on line 3 and leaves the other alone, while a limit of 260 lies above both.

I want a second test to use this same program, so its text moves into a constant, kFastArcs, next to the comment that explains the 0.4 and the 250. Copying the program into the new test would leave two versions whose numbers have to stay in step. Appending more runs to the existing test would also work, but a failure would then not tell by name whether the option or the profile is at fault. The existing test writes the same bytes under the same name, so its first run gets the same input as before.

The new test makes two runs with a profile that contains only max-block-rate = 200. In the first, the command line gives no limit, and stderr should name FAST.NC with line 3, chords 0.4 long at F6000, the 250 blocks needed and the 200 allowed. Matching the 200 matters, because it shows that the figure comes from the profile and that the warning is not caused by something else. In the second run, --max-block-rate 260 is added, and the word "warning" should not appear in stderr. If the profile's 200 replaced the option, the arc on line 3 would be listed again and this check would fail, so the silence really does show which of the two wins.

I go through RunTool and do not call ApplyProfile directly, because a filled field in CliOptions would not prove that the run uses it. I also leave the tolerance out of the profile: a different tolerance changes the chord length, and the 0.4 and 250 would no longer hold. Both runs use --stdout, so the converted program goes to standard output and the checks look only at stderr. Each run asserts status 0 first and prints stderr on failure, in the same way as the existing test. The tool itself needs no change, since the profile's documented behaviour already promises both outcomes.

@@ -296,16 +296,18 @@
     EXPECT_TRUE(Contains(result.err, "2 arcs kept as written"));
 }
 
+// At a tolerance of 0.002 the chords of radius 10 are 0.4 long: at F6000, 100 units a second,
+// they need 250 blocks a second.
+const char* const kFastArcs =
+    "G90G17G00X10.Y0.Z0.\n"
+    "G01F6000\n"
+    "G03X0.Y10.I-10.J0.\n"
+    "G03X-10.Y0.I0.J-10.F600\n"
+    "M30\n";
+
 TEST(BlockRateCli, ListsArcsWhoseChordsAreTooShortForTheirFeed) {
     TempDir dir;
-    // At a tolerance of 0.002 the chords of radius 10 are 0.4 long: at F6000, 100 units a
-    // second, they need 250 blocks a second.
-    const std::string input = dir.Write("FAST.NC",
-                                        "G90G17G00X10.Y0.Z0.\n"
-                                        "G01F6000\n"
-                                        "G03X0.Y10.I-10.J0.\n"
-                                        "G03X-10.Y0.I0.J-10.F600\n"
-                                        "M30\n");
+    const std::string input = dir.Write("FAST.NC", kFastArcs);
     CliResult result = RunTool({"--stdout", "--max-block-rate", "200", input});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Contains(result.err,
@@ -322,4 +324,20 @@
     EXPECT_FALSE(Contains(result.err, "warning")) << result.err;
 }
 
+TEST(BlockRateCli, TakesTheLimitFromAProfileUnlessTheCommandLineGivesOne) {
+    TempDir dir;
+    const std::string input = dir.Write("FAST.NC", kFastArcs);
+    const std::string profile = dir.Write("slow.profile", "max-block-rate = 200\n");
+    CliResult result = RunTool({"--stdout", "--profile", profile, input});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err, input + ":3: chords 0.4 long at F6000 need 250 blocks a "
+                                             "second, more than the 200 the control takes"))
+        << result.err;
+
+    // The profile's 200 would warn again, so silence shows that the 260 given here is used.
+    result = RunTool({"--stdout", "--profile", profile, "--max-block-rate", "260", input});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(Contains(result.err, "warning")) << result.err;
+}
+
 }  // namespace
